The account screen's tests leave several of its promises unguarded. They never reopen the screen to see a changed user name, organization or role list. They click each vendor switch in one direction only, and they check just one switch for a user from another department. The password form has no case for a missing current password or confirmation, and none for a second attempt after a refusal. The log-out's one-second wait could be shorter unnoticed. Please cover these behaviours so that a regression in them fails a test. Keep every existing check, and leave the application code as it is.

The account screen tests log in, open the screen from the tab's header and look at what it shows. They do this well for one user and one route through each control. Several wrong implementations would still pass, because the inputs are too alike or because only one direction is exercised. I want to widen the inputs without weakening anything that is checked today.

The shown values are the first weak spot. The user that the tests start from has a display name, a user name and an e-mail that all begin with "z". A screen that built its initial from the user name "zoe.w" would show "Z", exactly as a correct one does. With the display name "keeper" and the user name "night.shift", the correct initial is "K" and the mistaken one is "N". I also use three roles with the admin role in the middle, so the order of the tags and the colour of a single tag are both checked.

The second gap is the reopening. The page's header says that the user shown is the one loaded at the opening. That promise has two halves: a later change in the cloud leaves the open screen alone, and the next opening shows it. The vendor test already closes and reopens the screen, but only to look at the debug switch. A separate test can change the user name, the organization and the roles, confirm that the open screen still shows "zoe.w", and then reopen it and find the new values.

That same test can cover two more things cheaply. An empty role list must give no tags, which the header also states. Text typed into the password fields must not be there at the next opening, so I fill the fields before closing the screen and expect three empty ones afterwards. I also compare the number of user reads before and after, because the new values should come from a new request.

Reopening is now needed in several places, and the vendor test spells it out by hand with a pop, a tap, two waits and a cast. I prefer to split `open()` so that the part after the login stands alone as `openFromHeader()`, and to add a `reopen()` that pops, waits for the tab and calls it. Calling `open()` again would be shorter, but it would log in a second time. A fresh login could itself bring the new user, and the test would then no longer show what the opening does.

The vendor test changes the department to "Vendor" and expects `debugSwitch()` to be null. It says nothing about `advancedSwitch()` for that user, although the header gives the same rule for both. A screen that kept the advanced switch for everybody would pass today. I check both pointers, and I add "vendor-2" so that a comparison by prefix fails as well as one that ignores case.

After those two departments I set the id back to "vendor" and reopen once more. Both switches must return, and they must start from the configuration. Earlier in that test the debug mode has been turned on and the advanced mode off, so the reopened screen should show the first checked and the second unchecked. This tells a switch that reads the configuration when it is built from one that merely waits for the next change.

For the directions I add one test that covers what the present one leaves out. It clicks the advanced switch on and clears it through the configuration, then sets the debug mode through the configuration and clicks that switch off. I put both modes to false first, because I do not want the test to depend on the starting value of the advanced mode. The checks compare with `== true` and `== false`, as the existing waits do. They also fetch the switch from the page each time, since the page may rebuild it.

The password table needs more rows rather than more code. The "empty field" row leaves out only the new password, so a form that forgot to test the current one would send `""` as `oldPassword` unnoticed. One new row has no current password and another has no confirmation. The second expects the message about missing fields and not the one about a mismatch. The existing row supports this order, because its fields differ as well and it still expects the missing-field text.

Other rows pin the exactness of the comparisons. A confirmation of "New-Secret-2 " or "New-secret-2" against "New-Secret-2" has to be refused as a mismatch, while "Old-secret-1" after "Old-Secret-1" is a real change and has to be sent. A password with quotes, a backslash and an accented letter checks that the text survives the JSON body, because the test already compares what was sent with what was typed. A 500 reply joins the 401, as both should keep the fields and report the failure. The comment above the table counts its rows, so it has to change to seven and seven.

A table row is always a single submission, so it cannot show that the form recovers. I add a test that first submits a mismatch, then corrects the confirmation and is refused by the cloud, and finally corrects the old password and succeeds. The calls must number zero, one and two after these steps. The fields must survive the refusal and be empty after the success.

For that test the fake cloud has to refuse one call and accept another. I let the handler decide from the posted `oldPassword` instead of counting calls. A counter inside the lambda would depend on whether the fake copies its handler, whereas a decision from the arguments gives the same answer either way. The waits look for the expected toast text, because the previous toast is still on screen when the button is clicked, and a wait for any text would end too early.

The three conditional comparisons of the fields move into an `expectFields()` helper, since the table, the reopening and the new submission test all ask the same question. For a cleared row it expects three empty texts, and for any other row the typed ones, so the meaning does not change. The test for one change at a time also gains the button's final label and the emptied fields. It so far ends with the call count, so a label stuck at "Submitting..." would pass there.

The log-out test advances the clock by 1000 in one step and then expects the tab. A wait of 300 milliseconds would pass just as well, even though the message speaks of a one-second wait. Advancing by 999 must leave the page in place, and one more millisecond must close it. I also expect two recorded confirmations after the second click, so that an earlier cancel cannot be taken as a reason to skip the question. All of this runs on the test clock, so it costs no real time.

@@ -41,6 +41,11 @@
     {
         logIn();
         support::processEvents();
+        return openFromHeader();
+    }
+    // Opens the screen for a user who is logged in already.
+    AccountManagementPage* openFromHeader()
+    {
         tab()->tapHeader();
         // The cast gives null until the account screen is the current page, so this waits for the
         // right page and not merely for a navigation.
@@ -53,6 +58,13 @@
         }
         return page;
     }
+    // Closes the screen and opens it again within the same login, so the user is loaded anew.
+    AccountManagementPage* reopen()
+    {
+        router().pop();
+        EXPECT_TRUE(support::waitUntil([this] { return router().currentPage() == tab(); }));
+        return openFromHeader();
+    }
     // Gives an empty string when no toast is shown, which lets callers wait for a toast by testing
     // for text.
     [[nodiscard]] QString toastText() const
@@ -65,6 +77,12 @@
         page->currentField()->setText(QString::fromUtf8(current));
         page->newField()->setText(QString::fromUtf8(next));
         page->confirmField()->setText(QString::fromUtf8(confirm));
+    }
+    static void expectFields(AccountManagementPage* page, const char* current, const char* next, const char* confirm)
+    {
+        EXPECT_EQ(page->currentField()->text(), QString::fromUtf8(current));
+        EXPECT_EQ(page->newField()->text(), QString::fromUtf8(next));
+        EXPECT_EQ(page->confirmField()->text(), QString::fromUtf8(confirm));
     }
 
     support::RecordingDialogs dialogs;
@@ -98,6 +116,48 @@
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(AccountPage, EachShownValueComesFromItsOwnField)
+{
+    // The fixture's display name, user name and e-mail all begin with "z". Different letters here
+    // show which of them the initial is taken from.
+    cloud.user["displayName"] = "keeper";
+    cloud.user["userName"] = "night.shift";
+    cloud.user["roles"] = client::Json::array({"viewer", "site-admin", "editor"});
+    AccountManagementPage* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->initialText(), QStringLiteral("K"));
+    EXPECT_EQ(page->headlineText(), QStringLiteral("zoe@example.com"));
+    EXPECT_EQ(page->rowText(0), QStringLiteral("night.shift"));
+    const auto tags = page->roleTags();
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags[0]->text(), QStringLiteral("viewer"));
+    EXPECT_EQ(tags[1]->text(), QStringLiteral("site-admin"));
+    EXPECT_EQ(tags[2]->text(), QStringLiteral("editor"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tags[i]->styleSheet().contains(QStringLiteral("#ff7d00")), i == 1) << i;
+}
+
+TEST_F(AccountPage, AChangedUserShowsAtTheNextOpening)
+{
+    AccountManagementPage* page = open();
+    ASSERT_NE(page, nullptr);
+    const auto readsBefore = cloud.http().requestsTo(QStringLiteral("/api/auth/user")).size();
+    cloud.user["userName"] = "night.shift";
+    cloud.user["deptName"] = "Harbour Works";
+    cloud.user["roles"] = client::Json::array();
+    support::processEvents();
+    EXPECT_EQ(page->rowText(0), QStringLiteral("zoe.w")) << "the open screen keeps the user it loaded";
+    fill(page, "Old-Secret-1", "New-Secret-2", "New-Secret-2");
+
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(cloud.http().requestsTo(QStringLiteral("/api/auth/user")).size(), readsBefore);
+    EXPECT_EQ(page->rowText(0), QStringLiteral("night.shift"));
+    EXPECT_EQ(page->rowText(1), QStringLiteral("Harbour Works"));
+    EXPECT_TRUE(page->roleTags().isEmpty());
+    expectFields(page, "", "", "");
+}
+
 TEST_F(AccountPage, SyncingWhileTheUserLoadsAndAFailureToastAfter)
 {
     logIn();
@@ -142,15 +202,53 @@
     page->advancedSwitch()->click();
     EXPECT_TRUE(support::waitUntil([this] { return config().state().advancedMode == false; }));
 
-    // Closes the screen and opens it again, since the changed department is seen only by a new
-    // load. "Vendor" differs from "vendor" in case alone, which is enough to lose the switches.
-    router().pop();
-    cloud.user["deptId"] = "Vendor";
-    tab()->tapHeader();
-    ASSERT_TRUE(support::waitUntil([this] { return qobject_cast<AccountManagementPage*>(router().currentPage()); }));
-    page = qobject_cast<AccountManagementPage*>(router().currentPage());
-    ASSERT_TRUE(support::waitUntil([page] { return !page->isLoading(); }));
-    EXPECT_EQ(page->debugSwitch(), nullptr);
+    // The screen is reopened each time, since the changed department is seen only by a new load.
+    // "Vendor" differs from "vendor" in case alone, and "vendor-2" merely begins with it. Either is
+    // enough to lose both switches.
+    for (const char* department : {"Vendor", "vendor-2"}) {
+        SCOPED_TRACE(department);
+        cloud.user["deptId"] = department;
+        page = reopen();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->advancedSwitch(), nullptr);
+        EXPECT_EQ(page->debugSwitch(), nullptr);
+    }
+
+    // Back in the department, the new switches start from the configuration as it was left above.
+    cloud.user["deptId"] = "vendor";
+    page = reopen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->advancedSwitch(), nullptr);
+    ASSERT_NE(page->debugSwitch(), nullptr);
+    EXPECT_FALSE(page->advancedSwitch()->isChecked());
+    EXPECT_TRUE(page->debugSwitch()->isChecked());
+}
+
+// The directions the test above leaves out: advanced clicked on, debug clicked off.
+TEST_F(AccountPage, AdvancedIsClickedOnAndDebugIsClickedOff)
+{
+    AccountManagementPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->advancedSwitch(), nullptr);
+    ASSERT_NE(page->debugSwitch(), nullptr);
+    config().switchAdvancedMode(false);
+    config().switchDebugMode(false);
+    support::processEvents();
+    EXPECT_FALSE(page->advancedSwitch()->isChecked());
+
+    page->advancedSwitch()->click();
+    ASSERT_TRUE(support::waitUntil([this] { return config().state().advancedMode == true; }));
+    support::processEvents();
+    EXPECT_TRUE(page->advancedSwitch()->isChecked());
+    config().switchAdvancedMode(false);
+    support::processEvents();
+    EXPECT_FALSE(page->advancedSwitch()->isChecked());
+
+    config().switchDebugMode(true);
+    support::processEvents();
+    EXPECT_TRUE(page->debugSwitch()->isChecked());
+    page->debugSwitch()->click();
+    EXPECT_TRUE(support::waitUntil([this] { return config().state().debugMode == false; }));
 }
 
 // One submission of the password form and its outcome. `reply` decides both what the cloud answers
@@ -200,9 +298,10 @@
         EXPECT_EQ(sent["oldPassword"], row.current);
         EXPECT_EQ(sent["newPassword"], row.next);
     }
-    EXPECT_EQ(page->currentField()->text(), row.cleared ? QString() : QString::fromUtf8(row.current));
-    EXPECT_EQ(page->newField()->text(), row.cleared ? QString() : QString::fromUtf8(row.next));
-    EXPECT_EQ(page->confirmField()->text(), row.cleared ? QString() : QString::fromUtf8(row.confirm));
+    if (row.cleared)
+        expectFields(page, "", "", "");
+    else
+        expectFields(page, row.current, row.next, row.confirm);
     EXPECT_EQ(page->changeButton()->text(), QStringLiteral("Change Password"));
     // Taken after the change has finished, so the whole exchange is covered by the search for
     // passwords below.
@@ -218,9 +317,10 @@
     }
 }
 
-// The first four rows have a reply and reach the cloud; the last three are stopped by the form. A
+// The first seven rows have a reply and reach the cloud; the last seven are stopped by the form. A
 // success body may be null or true. The trailing blank row passes because "Old-Secret-1 " is not
-// equal to "Old-Secret-1", while the "unchanged" row repeats the old password exactly.
+// equal to "Old-Secret-1", while the "unchanged" row repeats the old password exactly. The
+// confirmation is compared just as exactly: a blank or a letter's case makes it a mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordChange,
     testing::Values(
@@ -234,6 +334,21 @@
         PasswordRow{"401", "Old-Secret-1", "New-Secret-2", "New-Secret-2",
                     FakeCloud::errorReply(401, 10, QStringLiteral("Authentication failed")),
                     "Failed to change password: ", false},
+        PasswordRow{"server error", "Old-Secret-1", "New-Secret-2", "New-Secret-2",
+                    FakeCloud::errorReply(500, 2, QStringLiteral("General error")),
+                    "Failed to change password: ", false},
+        PasswordRow{"other case passes", "Old-Secret-1", "Old-secret-1", "Old-secret-1",
+                    FakeCloud::zivOk(nullptr), "Password changed successfully", true},
+        PasswordRow{"quotes and accents", "Old-Secret-1", "New-\"Sécret\"-\\2", "New-\"Sécret\"-\\2",
+                    FakeCloud::zivOk(nullptr), "Password changed successfully", true},
+        PasswordRow{"no current password", "", "New-Secret-2", "New-Secret-2", std::nullopt,
+                    "Please fill in all password fields", false},
+        PasswordRow{"no confirmation", "Old-Secret-1", "New-Secret-2", "", std::nullopt,
+                    "Please fill in all password fields", false},
+        PasswordRow{"confirmation with a blank", "Old-Secret-1", "New-Secret-2", "New-Secret-2 ", std::nullopt,
+                    "The new passwords do not match", false},
+        PasswordRow{"confirmation in other case", "Old-Secret-1", "New-Secret-2", "New-secret-2", std::nullopt,
+                    "The new passwords do not match", false},
         PasswordRow{"empty field", "Old-Secret-1", "", "New-Secret-2", std::nullopt,
                     "Please fill in all password fields", false},
         PasswordRow{"mismatch", "Old-Secret-1", "New-Secret-2", "New-Secret-3", std::nullopt,
@@ -261,6 +376,42 @@
     cloud.http().releaseHeld();
     ASSERT_TRUE(support::waitUntil([page] { return page->changeButton()->isEnabled(); }));
     EXPECT_EQ(cloud.zivCalls(kChangePassword).size(), 1);
+    EXPECT_EQ(page->changeButton()->text(), QStringLiteral("Change Password"));
+    expectFields(page, "", "", "");
+}
+
+TEST_F(AccountPage, AFailedPasswordChangeCanBeCorrectedAndSentAgain)
+{
+    AccountManagementPage* page = open();
+    ASSERT_NE(page, nullptr);
+    // The answer depends on the old password alone, so correcting it is what brings the success.
+    cloud.serveZiv(kChangePassword, [](const client::Json& arguments) {
+        return arguments["data"]["oldPassword"] == "Old-Secret-1"
+                   ? FakeCloud::zivOk(nullptr)
+                   : FakeCloud::zivRefusal(1, QStringLiteral("old password is wrong"));
+    });
+    // The toast of the attempt before is still shown at each click, so the waits look for the
+    // text and not merely for a toast.
+    const auto endsWithToast = [&](const QString& start) {
+        return support::waitUntil([&] { return toastText().startsWith(start) && page->changeButton()->isEnabled(); });
+    };
+
+    fill(page, "Old-Secret-0", "New-Secret-2", "New-Secret-3");
+    page->changeButton()->click();
+    ASSERT_TRUE(endsWithToast(QStringLiteral("The new passwords do not match")));
+    EXPECT_EQ(cloud.zivCalls(kChangePassword).size(), 0);
+
+    page->confirmField()->setText(QStringLiteral("New-Secret-2"));
+    page->changeButton()->click();
+    ASSERT_TRUE(endsWithToast(QStringLiteral("Failed to change password: ")));
+    EXPECT_EQ(cloud.zivCalls(kChangePassword).size(), 1);
+    expectFields(page, "Old-Secret-0", "New-Secret-2", "New-Secret-2");
+
+    page->currentField()->setText(QStringLiteral("Old-Secret-1"));
+    page->changeButton()->click();
+    ASSERT_TRUE(endsWithToast(QStringLiteral("Password changed successfully")));
+    EXPECT_EQ(cloud.zivCalls(kChangePassword).size(), 2);
+    expectFields(page, "", "", "");
 }
 
 TEST_F(AccountPage, LogOutAsksThenClosesAfterTheWait)
@@ -282,11 +433,16 @@
     QPointer<AccountManagementPage> guard(page);
     page->logoutButton()->click();
     support::processEvents();
+    EXPECT_EQ(dialogs.confirms.size(), 2) << "the earlier cancel does not skip the question";
     EXPECT_FALSE(tb().loggedIn());
     EXPECT_EQ(router().currentPage(), page) << "the one-second wait runs first";
-    // The wait runs on the test clock, so advancing it by 1000 ends it without a real second
-    // passing. The router must then be back at the tab.
-    services.clock.advance(1000);
+    // The wait runs on the test clock, so advancing it by 1000 in all ends it without a real
+    // second passing. One millisecond before that the page is still there; after it the router
+    // must be back at the tab.
+    services.clock.advance(999);
+    support::processEvents();
+    EXPECT_EQ(router().currentPage(), page) << "the wait is not over yet";
+    services.clock.advance(1);
     ASSERT_TRUE(support::waitUntil([&] { return router().currentPage() == tab(); }));
 }
 
